The bounded report tests call lengths such as 511 and 259 the buffer limit, but `ResultLine` and `StatusText` are now far larger, so no case reaches their end. Cover the real limit, one past it and far past it, and keep the present lengths.

The six `BoundedReport` cases are named after the buffer limits, but their lengths are plain numbers: 511, 512 and 5000 for the result line, 259, 260 and 5000 for the status. `scan_state.h` sizes the buffers from `kLongPathUtf8Size`, which is 32767 * 3 + 1 = 98302 bytes. `StatusText` has exactly that size, and `ResultLine` has 512 bytes more, so 98814. Even the cases called `FarPast` therefore fit whole, and a missing bound in either report function would go unnoticed here.

I derive the boundary lengths from `kResultLineSize` and `kStatusTextSize` instead of writing the new sizes as numbers, so they follow the buffers if these are resized. The present lengths remain as cases of their own, because they still exercise ordinary texts that must arrive uncut, but their names now give only the length. Each case also states whether its text is cut, and the test asserts this against the `sizeof` of the buffer before it reports anything. Without that check, a case could again end up on the wrong side of the limit while still passing.

For the case `ResultOnePast`, the present length is 512. With a `size` of 98814 the text needs 513 bytes including its terminator, so nothing is cut. With the new length of `kResultLineSize`, the text has 98814 characters and needs 98815 bytes, so exactly one character has to go. `StatusAtLimit` moves from 259 to 98301 characters, which together with the terminator fills `StatusText` completely and is still not cut.

The condition for a cut is `c.length >= size`, because the terminator takes one byte: a text of `size - 1` characters fits and one of `size` characters does not. The far cases go 5000 characters beyond each buffer, well past the bytes that `Neighbours` watches. The rest of the test probably needs no change, since `size` is already taken from the buffers themselves. The longer texts cost about 100 KB per case, which is negligible.

@@ -65,6 +65,7 @@
     const char* name;
     bool result;   // ResultLine through ReportResultLine, else StatusText
     size_t length; // characters offered
+    bool cut;      // too long for the buffer with its terminator
 };
 
 class BoundedReport : public EngineTest, public ::testing::WithParamInterface<ReportCase> {};
@@ -75,6 +76,8 @@
     const std::string text(c.length, 'x');
     char* buffer = c.result ? ResultLine : StatusText;
     const size_t size = c.result ? sizeof ResultLine : sizeof StatusText;
+    // A resized buffer must not leave a case on the wrong side of its limit.
+    ASSERT_EQ(c.cut, c.length >= size) << "buffer of " << size << " bytes";
     const ScanStateData stateBefore = ScanState;
     const int actionBefore = ActionMode;
     Neighbours around(buffer, size);
@@ -93,12 +96,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Buffers, BoundedReport,
-                         ::testing::Values(ReportCase{"ResultAtLimit", true, 511},
-                                           ReportCase{"ResultOnePast", true, 512},
-                                           ReportCase{"ResultFarPast", true, 5000},
-                                           ReportCase{"StatusAtLimit", false, 259},
-                                           ReportCase{"StatusOnePast", false, 260},
-                                           ReportCase{"StatusFarPast", false, 5000}),
+                         ::testing::Values(ReportCase{"Result511", true, 511, false},
+                                           ReportCase{"Result512", true, 512, false},
+                                           ReportCase{"Result5000", true, 5000, false},
+                                           ReportCase{"ResultAtLimit", true, kResultLineSize - 1, false},
+                                           ReportCase{"ResultOnePast", true, kResultLineSize, true},
+                                           ReportCase{"ResultFarPast", true, kResultLineSize + 5000, true},
+                                           ReportCase{"Status259", false, 259, false},
+                                           ReportCase{"Status260", false, 260, false},
+                                           ReportCase{"Status5000", false, 5000, false},
+                                           ReportCase{"StatusAtLimit", false, kStatusTextSize - 1, false},
+                                           ReportCase{"StatusOnePast", false, kStatusTextSize, true},
+                                           ReportCase{"StatusFarPast", false, kStatusTextSize + 5000, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- An infected file whose path does not fit the path buffers ---------------
